The line-number gutter beside the SQL text only shows numbers: pressing or dragging on it does nothing, so taking whole statements means aiming at the exact start and end of lines in the text. A left press on a number should select that whole line, including its line break. Dragging should extend the selection by whole lines and keep scrolling while the pointer is held above or below the gutter, and Shift with a press should extend the existing selection. The pane should take the focus, and the gutter should mark the lines that any selection touches.

The gutter today is an output surface only. The constructor creates it and connects the pane's signals so that its width and numbers follow the text, but nothing there deals with the mouse. `LineNumberGutter` itself declares just `sizeHint` and `paintEvent`, both of which hand over to the pane. A press on a number therefore has no effect on the selection.

That is a real gap for a query window, where people often run, copy or delete a few complete lines. Selecting from the start of one line to the start of another inside the text needs two precise positions, while the gutter already has one wide target per line. `PaintGutter` also ignores the selection: it only looks up `caretBlock` and draws that number in bold.

The natural home for mouse handling might seem to be overrides in the gutter class. However, the gutter leaves measuring and painting to the pane, and the knowledge of which line sits at which height is the pane's too. I prefer an event filter, a small `QObject` called `GutterSelection` in this file's anonymous namespace. It needs only public functions of `QPlainTextEdit`, such as `cursorForPosition` and `setTextCursor`, so no declaration elsewhere has to change.

Ownership is simple. The filter is a child of the gutter it watches, so it is deleted together with the gutter and the pane needs no member for it. It declares no signals or slots, so it can do without `Q_OBJECT` and without a moc step for this source file.

A selected line should run from its first character to the start of the next line. This is the same range that Home followed by Shift+Down gives, and it means Delete removes the line instead of leaving an empty one. The last line has no following line, so there the range ends at the end of its text. `block.length()` counts a terminator even for the last block, hence the `- 1` in `EndOf`.

Take the text "SELECT 1;", "SELECT 2;", "SELECT 3" on three lines, which start at positions 0, 10 and 20, with the text ending at 28. Today a press beside line 2 leaves the caret where it was. With the new handling the anchor goes to 10 and the caret to 20, so the selected text is "SELECT 2;" with its line break. A press beside line 3 gives 20 to 28.

Dragging needs a fixed line and a moving line, and both must stay whole in either direction. When the pointer goes down, the anchor is the start of the fixed line and the caret goes to the end of the moving one. When it goes up, the two swap: the anchor is the end of the fixed line and the caret is the start of the moving one. I keep the fixed line as a `QTextCursor` rather than a line number, because a cursor moves along if the text above it changes while the button is held.

Shift has one trap. In the example, after selecting line 2, a Shift press on line 1 selects from anchor 20 back to caret 0. Position 20 is the start of line 3, although line 3 is not selected. If the next Shift press took the anchor's line literally, a press on line 3 would select only 20 to 28 and lose line 2. So when the anchor lies after the caret and sits at the start of a line, I step it back one character, to 19 here, and the result is 10 to 28 as expected.

Scrolling needs care in the other direction. As far as I know, `setTextCursor` scrolls the pane to show the caret, and after a press on the lowest row the caret sits on the line below it. The view would shift under a still pointer, and the slightest movement before the release would then select another line. I therefore put both scroll bars back to their values after setting the selection, so the view moves only when the drag asks for it.

The drag asks for it when the pointer is above or below the gutter. Mouse moves alone would make the speed depend on how much the hand shakes, and a still hand would not scroll at all. A `QBasicTimer` takes one scroll step every 50 milliseconds instead, with the first step taken at once so that a quick drag out and release still reaches the edge. I measure the bounds on the gutter's own height, not the viewport's, because a horizontal scroll bar probably makes the viewport shorter than the strip on which numbers are painted.

The release of the left button ends the drag and stops the timer. Hiding the gutter does the same, because a widget hidden while the button is down may never receive the release, and the timer would otherwise go on selecting. A press of any other button is passed on untouched, so whatever it leads to today stays as it is. A double click arrives as its own event type, so I treat it like a press; otherwise the second press of a fast pair would be ignored.

On the painting side, the lines a selection touches get a band in the palette's highlight colour. I make the band translucent so that both the bold and the dimmed numbers stay readable on it in a light or a dark palette. This also matters for clarity: after a press on line 2 the caret is at the start of line 3, so number 3 is the bold one, and the band shows that line 2 is what is selected. For the range 10 to 20, line 2 satisfies the test, while line 3 does not because 20 is not greater than its start. The band appears for every selection, including one made in the text or by a search, which is a visible change.

The gutter must repaint when the selection changes. The existing connection to `cursorPositionChanged` covers most cases, but a selection can change while the caret stays put, for example when Select All is used with the caret already at the end of the text. A second connection to `selectionChanged` covers those, and its cost is one more repaint of a narrow strip.

Tests should press beside a middle line and beside the last line and check anchor and caret, drag upwards and downwards, and repeat the two Shift presses from the example. A press on the lowest row should leave the vertical scroll value unchanged, and a right press should leave the selection alone. A read-only pane should select in the same way, since no text changes. It still has to be checked how Tab treats a single line selected with its line break, but that range can already be made with the keyboard, so its treatment does not change.

@@ -1,7 +1,8 @@
 /*
  * Extends the plain-text pane with a line-number gutter, colouring, bracket marks and line edits.
  * The constructor connects the document's and pane's signals so gutter width, gutter painting and
- * bracket marks follow every change of lines, scroll, caret and text. Bracket marks live among the
+ * bracket marks follow every change of lines, scroll, caret, selection and text. The mouse over
+ * the gutter goes to GutterSelection, which selects whole lines. Bracket marks live among the
  * pane's extra selections, and a property tells them apart from other marks. Keys pass first
  * through event(), which claims shortcuts, then through completion, then through the line edits,
  * and finally back to completion to narrow or open it.
@@ -14,9 +15,13 @@
 #include "editor/LineNumberGutter.h"
 #include "editor/SqlHighlighter.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace tbn::editor {
 
@@ -26,6 +31,8 @@
 // Padding on each side of the numbers: the width counts it twice, and painting leaves it on the
 // right.
 constexpr int kGutterPadding = 6;
+// The time between two scroll steps while a drag in the gutter is held above or below it.
+constexpr int kGutterScrollMs = 50;
 
 bool IsToggleComment(const QKeyEvent* key) {
     // Layouts where "/" needs Shift report Ctrl+Shift+/, so Shift does not matter.
@@ -34,11 +41,133 @@
     return key->key() == Qt::Key_Slash && mods == Qt::ControlModifier;
 }
 
+// True when the selection holds at least one character of the line, its line break included.
+bool SelectsPartOf(const QTextCursor& selection, const QTextBlock& line) {
+    return selection.hasSelection() &&
+           selection.selectionStart() < line.position() + line.length() &&
+           selection.selectionEnd() > line.position();
+}
+
+// Selects whole lines with the mouse over the gutter: a press takes one line, a drag extends by
+// lines, and Shift extends the selection there is. It filters the gutter's events, since what
+// lies beside each number is the pane's knowledge. The gutter owns it.
+class GutterSelection : public QObject {
+public:
+    GutterSelection(QPlainTextEdit* editor, QWidget* gutter)
+        : QObject(gutter), editor_(editor), gutter_(gutter) {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A gutter hidden under a held button may never see the release.
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override { Step(); }
+
+private:
+    QPlainTextEdit* editor_;
+    QWidget* gutter_;
+    QTextCursor anchor_;  // in the line that stays selected; null while no drag is on
+    int pointerY_ = 0;    // in the gutter, whose top is level with the viewport's
+    QBasicTimer scrolling_;
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->position().toPoint().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            anchor_ = editor_->textCursor();
+            const bool upwards = anchor_.anchor() > anchor_.position();
+            anchor_.setPosition(anchor_.anchor());
+            // An upward selection of whole lines is anchored at the start of the line after them.
+            if (upwards && anchor_.atBlockStart())
+                anchor_.movePosition(QTextCursor::PreviousCharacter);
+        } else {
+            anchor_ = editor_->cursorForPosition(QPoint(0, pointerY_));
+        }
+        Step();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        if (anchor_.isNull()) return false;
+        pointerY_ = event->position().toPoint().y();
+        // Outside the gutter the timer sets the pace, however much the mouse moves.
+        if (pointerY_ >= 0 && pointerY_ <= LastRow())
+            scrolling_.stop();
+        else if (scrolling_.isActive())
+            return true;
+        else
+            scrolling_.start(kGutterScrollMs, this);
+        Step();
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || anchor_.isNull()) return false;
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        anchor_ = QTextCursor();
+        scrolling_.stop();
+    }
+
+    int LastRow() const { return std::max(0, gutter_->height() - 1); }
+
+    // Scrolls by one line if the pointer is outside, then selects up to the line nearest to it.
+    void Step() {
+        if (pointerY_ < 0)
+            editor_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointerY_ > LastRow())
+            editor_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int y = std::clamp(pointerY_, 0, LastRow());
+        SelectTo(editor_->cursorForPosition(QPoint(0, y)).block());
+    }
+
+    // The start of the next line, or the end of the text on the last one.
+    static int EndOf(const QTextBlock& line) {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
+    void SelectTo(const QTextBlock& line) {
+        const QTextBlock fixed = anchor_.block();
+        const bool down = line.position() >= fixed.position();
+        QTextCursor lines(editor_->document());
+        lines.setPosition(down ? fixed.position() : EndOf(fixed));
+        lines.setPosition(down ? EndOf(line) : line.position(), QTextCursor::KeepAnchor);
+        // The pane scrolls to a new caret, which would slide other lines under a still pointer.
+        const int row = editor_->verticalScrollBar()->value();
+        const int column = editor_->horizontalScrollBar()->value();
+        editor_->setTextCursor(lines);
+        editor_->verticalScrollBar()->setValue(row);
+        editor_->horizontalScrollBar()->setValue(column);
+    }
+};
+
 }  // namespace
 
 SqlEdit::SqlEdit(QWidget* parent) : QPlainTextEdit(parent) {
     highlighter_ = new SqlHighlighter(document());
     gutter_ = new LineNumberGutter(this);
+    new GutterSelection(this, gutter_);  // owned by the gutter
     // The width follows the number of digits, which can change when lines are added or removed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &SqlEdit::UpdateGutter);
@@ -46,6 +175,8 @@
         MarkBrackets();
         gutter_->update();  // the caret's line number is drawn apart
     });
+    // The selected lines are marked in the gutter, and a selection can change under a still caret.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // A change of text can make or break a pair without moving the caret (an undo, a quote typed
     // before the bracket).
     connect(document(), &QTextDocument::contentsChanged, this, &SqlEdit::MarkBrackets);
@@ -99,7 +230,11 @@
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
     painter.setFont(font());
-    const int caretBlock = textCursor().blockNumber();
+    const QTextCursor selection = textCursor();
+    const int caretBlock = selection.blockNumber();
+    // Translucent, so the numbers stay readable on it in light and dark palettes.
+    QColor band = colours.color(QPalette::Highlight);
+    band.setAlpha(80);
     // Right-aligned numbers stop this far from the gutter's edge, which keeps the padding next to
     // the text.
     const int width = gutter_->width() - kGutterPadding;
@@ -114,6 +249,8 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Hidden blocks draw no number, but their height still moves top.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (SelectsPartOf(selection, block))
+                painter.fillRect(0, top, gutter_->width(), bottom - top, band);
             const bool caret = block.blockNumber() == caretBlock;
             QFont numberFont = font();
             numberFont.setBold(caret);
